Text for the console may contain five- or six-byte sequences, the long forms that UTF-8 no longer allows. Today each byte of such a sequence becomes its own '?', while a four-byte sequence above U+10FFFF becomes a single '?'. A malformed five- or six-byte sequence, complete or cut short, should also give one '?', so that the output does not overstate the damage.

`next_code_point` takes the length of a sequence from its lead byte and knows leads for two, three and four bytes. Any other non-ASCII lead ends in the final `return kBad`, when `pos` has moved past that one byte only. That is right for a stray continuation byte, and for 0xFE and 0xFF, which announce no length. It is less right for 0xF8..0xFD, which do announce one: the continuation bytes that follow are left behind, and each is then read as a new lead and rejected again. The header promises '?' for every malformed sequence, so the number of marks should follow sequences here, not bytes.

Two inputs show the difference. F5 80 80 80 has a four-byte lead, decodes to 0x140000, fails the upper limit and gives one '?'. F8 88 80 80 80 matches none of the present branches, so F8, 88 and the three 80 bytes are rejected separately and give "?????". With branches for the longer leads, the same five bytes decode to 0x200000, which the same limit rejects, and the result is one '?'.

I add the two lengths to the existing chain of branches instead of skipping continuation bytes in the final `else`. Skipping there would also swallow a run of stray continuation bytes, or those after 0xFF, and these have no lead that claims them. It would also need a second loop with its own bounds check. With `extra`, `cp` and `min` set as for the other lengths, the present loop and the final test do all the work. That test needs no new condition: a five-byte value is either below its minimum of 0x200000 or above 0x10FFFF, and the same holds for six bytes with a minimum of 0x4000000. No long form can therefore be accepted by accident. The largest six-byte value is 0x7FFFFFFF, which fits in `uint32_t` and cannot collide with `kBad`.

Truncated input needs care too. The loop returns `kBad` at the end of the text or at a byte that is not a continuation byte, and it does not consume that byte. So F8 88 41 goes from "??A" to "?A", and the letter survives just as it does after E0. A lone F8 at the end still gives one '?'. Each mark still stands for at least one consumed byte, so the output stays within the input's size. This matters because a unit test converts a string into its own buffer.

Well-formed text decodes as before, and the existing two-, three- and four-byte branches keep their values. The comments on lead bytes and on the final test have to mention the longer forms. A test should pin F8 88 80 80 80 and FC 84 80 80 80 80 as one '?' each, F8 88 41 as "?A", and FF 80 as "??", for both `utf8_to_cp1251` and `utf8_clean`. I still have to check that no present test expects one mark per byte for the long forms.

@@ -19,7 +19,9 @@
 constexpr uint32_t kBad = 0xFFFFFFFF;
 
 // Decodes one UTF-8 sequence at in[pos]; advances pos. Returns kBad for a malformed one
-// (overlong forms, surrogates and values above U+10FFFF included).
+// (overlong forms, surrogates, values above U+10FFFF and five- or six-byte forms included).
+// A malformed sequence is consumed up to the length its lead byte announces, or up to the first
+// byte that cannot continue it, so the caller sees one failure for it and not one per byte.
 uint32_t next_code_point(std::string_view in, size_t& pos) {
     // An ASCII byte is its own code point and consumes just one byte.
     const auto lead = static_cast<uint8_t>(in[pos++]);
@@ -28,21 +30,28 @@
     uint32_t cp = 0;
     uint32_t min = 0;
     // The lead byte's high bits give the sequence length and its low bits the first payload bits;
-    // `min` is the smallest value that length may carry. A stray continuation byte (10xxxxxx) or
-    // 0xF8..0xFF falls through to kBad.
+    // `min` is the smallest value that length may carry. UTF-8 no longer allows the five- and
+    // six-byte forms (leads 0xF8..0xFD): they are read only to be rejected as a whole by the range
+    // check below. A stray continuation byte (10xxxxxx), 0xFE or 0xFF announces no length and
+    // falls through to kBad on its own.
     if ((lead & 0xE0) == 0xC0) {
         extra = 1, cp = lead & 0x1Fu, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2, cp = lead & 0x0Fu, min = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07u, min = 0x10000;
+    } else if ((lead & 0xFC) == 0xF8) {
+        extra = 4, cp = lead & 0x03u, min = 0x200000;
+    } else if ((lead & 0xFE) == 0xFC) {
+        extra = 5, cp = lead & 0x01u, min = 0x4000000;
     } else {
         return kBad;
     }
     for (size_t k = 0; k < extra; ++k) {
         // A missing or non-continuation byte ends the sequence without being consumed, so it is
-        // read again as the next lead: "E0 41" gives "?A". Each '?' therefore stands for at least
-        // one consumed byte, which keeps the output no longer than the input.
+        // read again as the next lead: "E0 41" gives "?A", and so does "F8 88 41". Each '?'
+        // therefore stands for at least one consumed byte, which keeps the output no longer than
+        // the input.
         if (pos >= in.size()) return kBad;
         const auto c = static_cast<uint8_t>(in[pos]);
         if ((c & 0xC0) != 0x80) return kBad;
@@ -50,7 +59,8 @@
         ++pos;
     }
     // For C3 A9, (0x03 << 6) | 0x29 = 0xE9 is accepted; the overlong C0 80 decodes to 0, below its
-    // minimum of 0x80, and is rejected.
+    // minimum of 0x80, and is rejected. A five- or six-byte form always fails here, being either
+    // below its minimum or above 0x10FFFF: F8 88 80 80 80 decodes to 0x200000.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
     return cp;
 }
